Text with accented letters loses its accents when it arrives in decomposed form. An "e" followed by the combining diaeresis U+0308 is stored as "e?", although Windows-1252 has that letter as a single byte. Text in this form can come from file names or other programs, and on screen it looks the same as the composed form.

Converting UTF-8 to Windows-1252 should give the accented letter's own byte whenever the code page has one for a letter and the mark after it. This applies to section and key names as well as values. Other text, including broken UTF-8, should convert as it does today.

Utf8ToWindows1252 works on one code point at a time. It decodes a character at position i, passes it to Windows1252Byte, adds the resulting byte and moves on by length. Nothing in the loop relates a character to the one after it, so a letter and a combining mark are always two separate characters with two separate results.

That is wrong for decomposed text. Unicode can write the same accented letter either as one code point or as a base letter plus a combining mark, and the two forms are canonically equivalent. Windows-1252 has no combining marks, so a mark on its own can only become "?". The base letter survives and the accent turns into a question mark, even though the code page has the accented letter.

Take a name spelled "Zoe" plus U+0308, which is the bytes 5A 6F 65 CC 88. The present loop converts the three ASCII letters to themselves. It then reads CC 88 as a two-byte character with the value 0x308, which is outside the code page, and the result is "Zoe?". With the joining in place, the loop sees 0x308 while it handles "e", replaces the pair with 0xEB, and produces the three bytes 5A 6F EB. Converted back to UTF-8, that byte is the single character U+00EB.

The loss is permanent once the text is stored. The question mark in the file is an ordinary character, so a later read has no way to tell that it was once an accent. The repair therefore has to happen during the conversion from UTF-8. The opposite direction needs no change, because single-byte text never contains a combining mark.

Full Unicode normalization would need a library or large tables, and most of its results would still end up as "?" here. What matters is the set of pairs whose composed form lies in Windows-1252, and that set is small: 29 capital letters and their 29 small counterparts, spread over eight marks. I put these 58 entries in kCompositions, next to the other character table. Each entry names the letter, the mark and the composed code point.

The table holds code points and not output bytes, so there is still one place that knows how a code point becomes a byte. Most entries lie between 0xC0 and 0xFF, where the two numbers are equal. Five do not: S and Z with caron in both cases, and capital Y with diaeresis. Their code points are 0x0160, 0x0161, 0x017D, 0x017E and 0x0178. Windows1252Byte probably finds them in kHighControls, whose last line holds 0x0161, 0x017E and 0x0178.

There are two ways to notice a pair. The loop could look back when it meets a mark and overwrite the last byte it wrote, or it could look ahead after it has read a letter. Looking back needs less code, but it compares a Unicode mark with a byte that has already been converted, and it changes finished output. I prefer looking ahead, because both halves of the pair are then still code points and each round of the loop adds exactly one byte.

Looking ahead means decoding at two positions, so the decoding can no longer sit inline in the loop. I move it into DecodeUtf8, which returns a code point and its length in bytes, with length 0 for bytes that cannot be decoded. The rules stay the same: the same lead byte patterns, the same test against the end of the text, the same test on continuation bytes and the same kSmallest limits for overlong forms. A broken byte still gives one "?" and advances i by one.

The character looked at in advance may itself be broken. DecodeUtf8 then returns code point 0, which is not a mark in the table, so nothing is joined and the next round handles those bytes in the usual way. For the bytes 65 CC, where the second character is cut off, both the present loop and the new one give "e?". The caller of DecodeUtf8 also has to make sure that the position is inside the text, which is why the look-ahead is guarded by i < text.size().

Only one mark is taken per letter. An "e" followed by two acute accents becomes the byte 0xE9 and one "?", where it gives "e??" today. A mark at the start of the text, or after a letter that has no composed form in the code page, such as "x" with U+0301, still becomes "?". I do not drop such marks silently, because the question mark is the existing sign that something did not fit.

Names change together with values, since the overview at the top says that callers' names are converted from UTF-8 before they are compared. A key given in decomposed form now matches a line whose key is stored with the accented byte. The reverse side is that a key once stored with "e?" under a decomposed name is no longer found by that same name. The sound-file code passes section and key names from its own parameter descriptions, so these are probably plain ASCII and unaffected.

The extra cost should stay small. Compose returns at once when the second code point is below 0x0300, which covers ASCII and the whole Latin-1 range, so ordinary text never searches the table. The result also cannot become longer than before, because joining turns two characters into one byte. Checks that compare the size of converted text with kMaxProfileValue therefore keep holding.

Two comments need attention. The one above Utf8ToWindows1252 says that a valid character outside the code page gives a single "?", which is no longer true for a mark that joins its letter. The overview should also mention the joining, because it affects how names compare, and a reader who looks only at name matching would not expect it.

A test should convert each of the 58 pairs and compare the result with the conversion of the composed character, which would catch a wrong number in the table. It should also pin "Zoe" with U+0308, capital Y with U+0308, which exercises the 0x0178 entry, and the cases that must not join: a leading mark, "x" with U+0301, a doubled mark and a mark cut off at the end. The existing round trip over single-byte text should hold without changes, since its UTF-8 form contains no combining marks.

@@ -14,8 +14,10 @@
 // Reads and edits INI text directly on its Windows-1252 bytes. NextLine cuts the text into lines
 // and ParseLine classifies them; FindKey uses both for a single lookup or edit, while ProfileText
 // walks the text once and keeps a map for repeated lookups. Names given by callers are converted
-// from UTF-8 before they are compared, and values are converted back when read. WriteProfileValue
-// reads the whole file, changes the text in memory and hands the result to ReplaceFileAtomically.
+// from UTF-8 before they are compared, and values are converted back when read. The conversion from
+// UTF-8 also joins a letter and the combining mark after it, since the code page has accented
+// letters only as single characters. WriteProfileValue reads the whole file, changes the text in
+// memory and hands the result to ReplaceFileAtomically.
 constexpr std::string_view kLineEnd = "\r\n";
 
 // Unicode code points of the bytes 0x80 to 0x9F. The five bytes that the code
@@ -27,6 +29,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A letter and a combining mark after it, with the single character that means the same.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every such pair whose composed character is in the code page. The marks are, in this order:
+// grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {U'A', 0x0300, 0xC0}, {U'a', 0x0300, 0xE0}, {U'E', 0x0300, 0xC8}, {U'e', 0x0300, 0xE8},
+    {U'I', 0x0300, 0xCC}, {U'i', 0x0300, 0xEC}, {U'O', 0x0300, 0xD2}, {U'o', 0x0300, 0xF2},
+    {U'U', 0x0300, 0xD9}, {U'u', 0x0300, 0xF9},
+    {U'A', 0x0301, 0xC1}, {U'a', 0x0301, 0xE1}, {U'E', 0x0301, 0xC9}, {U'e', 0x0301, 0xE9},
+    {U'I', 0x0301, 0xCD}, {U'i', 0x0301, 0xED}, {U'O', 0x0301, 0xD3}, {U'o', 0x0301, 0xF3},
+    {U'U', 0x0301, 0xDA}, {U'u', 0x0301, 0xFA}, {U'Y', 0x0301, 0xDD}, {U'y', 0x0301, 0xFD},
+    {U'A', 0x0302, 0xC2}, {U'a', 0x0302, 0xE2}, {U'E', 0x0302, 0xCA}, {U'e', 0x0302, 0xEA},
+    {U'I', 0x0302, 0xCE}, {U'i', 0x0302, 0xEE}, {U'O', 0x0302, 0xD4}, {U'o', 0x0302, 0xF4},
+    {U'U', 0x0302, 0xDB}, {U'u', 0x0302, 0xFB},
+    {U'A', 0x0303, 0xC3}, {U'a', 0x0303, 0xE3}, {U'N', 0x0303, 0xD1}, {U'n', 0x0303, 0xF1},
+    {U'O', 0x0303, 0xD5}, {U'o', 0x0303, 0xF5},
+    {U'A', 0x0308, 0xC4}, {U'a', 0x0308, 0xE4}, {U'E', 0x0308, 0xCB}, {U'e', 0x0308, 0xEB},
+    {U'I', 0x0308, 0xCF}, {U'i', 0x0308, 0xEF}, {U'O', 0x0308, 0xD6}, {U'o', 0x0308, 0xF6},
+    {U'U', 0x0308, 0xDC}, {U'u', 0x0308, 0xFC}, {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0xFF},
+    {U'A', 0x030A, 0xC5}, {U'a', 0x030A, 0xE5}, {U'C', 0x0327, 0xC7}, {U'c', 0x0327, 0xE7},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+}};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -73,6 +103,53 @@
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Gives 0 when the two have no single character in the code page.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // The table has no mark below U+0300, so ordinary text is not searched for.
+  if (mark < 0x0300) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
+struct DecodedChar {
+  char32_t codePoint = 0;
+  size_t length = 0;  // in bytes; 0 when the bytes cannot be decoded
+};
+
+// Reads the character that starts at begin, which must be inside the text.
+DecodedChar DecodeUtf8(std::string_view text, size_t begin) {
+  const auto b = static_cast<unsigned char>(text[begin]);
+  size_t length = 0;
+  char32_t c = 0;
+  if (b < 0x80) {
+    length = 1;
+    c = b;
+  } else if ((b & 0xE0) == 0xC0) {
+    length = 2;
+    c = b & 0x1F;
+  } else if ((b & 0xF0) == 0xE0) {
+    length = 3;
+    c = b & 0x0F;
+  } else if ((b & 0xF8) == 0xF0) {
+    length = 4;
+    c = b & 0x07;
+  }
+  // Length is still 0 for a byte that cannot start a character, such as a lone continuation
+  // byte. The size test catches a sequence cut off at the end of the text.
+  if (length == 0 || begin + length > text.size()) return {};
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[begin + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms would smuggle in ASCII; they count as broken text.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[length]) return {};
+  return {c, length};
 }
 
 // A line of the file: [begin, contentEnd) is its text, [contentEnd, end) its line end.
@@ -359,50 +436,31 @@
 }
 
 // Broken input gives one "?" for each byte that cannot be decoded, and decoding resumes at the
-// very next byte. A valid character outside the code page gives a single "?" however many bytes it
-// had.
+// very next byte. A letter and a combining mark after it give one byte where the code page has the
+// accented letter: "e" and U+0301 become 0xE9. Any other valid character outside the code page,
+// a mark without such a letter included, gives a single "?" however many bytes it had.
 std::string Utf8ToWindows1252(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    size_t length = 0;
-    char32_t c = 0;
-    if (b < 0x80) {
-      length = 1;
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      length = 2;
-      c = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      length = 3;
-      c = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      length = 4;
-      c = b & 0x07;
-    }
-    // Length is still 0 for a byte that cannot start a character, such as a lone continuation
-    // byte. The size test catches a sequence cut off at the end of the text.
-    bool valid = length > 0 && i + length <= text.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        c = (c << 6) | (next & 0x3F);
-      }
-    }
-    // Overlong forms would smuggle in ASCII; they count as broken text.
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (valid && c < kSmallest[length]) valid = false;
-    if (!valid) {
+    const DecodedChar current = DecodeUtf8(text, i);
+    if (current.length == 0) {
       bytes += '?';
       ++i;
       continue;
     }
+    i += current.length;
+    char32_t c = current.codePoint;
+    if (i < text.size()) {
+      // Broken bytes give code point 0 here, which joins nothing; the next round handles them.
+      const DecodedChar next = DecodeUtf8(text, i);
+      if (const char32_t composed = Compose(c, next.codePoint); composed != 0) {
+        c = composed;
+        i += next.length;
+      }
+    }
     bytes += Windows1252Byte(c);
-    i += length;
   }
   return bytes;
 }
